The link tests barely check reading and writing against each other. A link that reads successfully is never written out and read again, the write table has no link that animates c or that hides curves without any text, and many punctuation characters are never encoded. A fault there would break shared links without failing a test.

Please cover the round trip for each readable link in the read table, for each combination of hidden curves and animation, and for each printable ASCII character in a text. Also cover keys and hide names given in reverse order, and a second '#' in a fragment. Existing expectations stay as they are.

The read test parses the row's text and compares the result with the expected optional, and there it stops. If the row is readable, the resulting TGraphLink is never passed to graph_link::Write. So the read table, which holds the awkward inputs such as repeated keys and percent-encoded key names, says nothing about whether those graphs can be put back into a link. That matters because one edition of the program writes a link and another may read it, and the header promises that every edition does both alike.

The write rows are thin in a different way. The row that hides f, g and h also sets b to "3" and animates a. I see no row near it that animates c, and none where hide or anim is the first key of the fragment. A wrong separator before the first key, or a mistake in the name for the third coefficient, could get past such rows. Characters are sampled too: the rows around it encode the plus sign, the comma, the ampersand, the equals sign, '#', the angle brackets, the percent sign and the slash, but not quotes, semicolons or square brackets.

For the read table I extend the existing test rather than start a second suite over the same rows. The parsed value goes into a local, the comparison with Expected stays exactly as strict as before, and if the value is present it is written and parsed again. Unreadable rows skip the second half, because there is no graph to write. This way a row added later gets the round trip without anyone having to remember it.

This has to hold for every readable row, so I check the limits first. A value that was read has at most kMaxValue characters, which is 100. The bad case in the table is a character that takes three UTF-8 bytes, because each one becomes nine characters when encoded. One hundred of them make 900 characters, and with "a=" in front the fragment is 902 long, well under kMaxFragment, which is 2000. Three such values in one link would exceed the limit, so I do not add a row like that: the header does not say what Write should do with it.

Two new read rows fill gaps in the input. The first is "anim=c&hide=h,g&c=3&b=2&a=1", which gives the keys in reverse and also the hide names in reverse. It must read as the texts "1", "2" and "3", with g and h hidden and Anim equal to 3. Under the present read test such a row would only be parsed. Under the new one it is also written, and by the header's key order the fragment is "a=1&b=2&c=3&hide=g,h&anim=c", which must give the same graph again.

The second row is "#a=1#2". The header says that the fragment starts after the first '#', so the later one belongs to the value and the text is "1#2". Writing it should give "a=1%232". If the '#' were left plain, the written string would be "a=1#2", and Parse would then take only "2" as the fragment and lose the text. A write row already encodes a '#', but this row ties that rule to something a user can really paste.

The write table is the right place for exact strings, so the two missing shapes go there. Hiding f and h with nothing else set must give "hide=f,h", and animating the third coefficient alone must give "anim=c". Both follow from the header: keys come in a fixed order, and hide and anim are left out when they have nothing to say.

For the combinations I prefer a generated suite to more rows. Three booleans and a range from 0 to 3 give 32 cases, where 0 stands for no animation because Anim itself counts from 1. Each case carries the text "2" for a, so hide and anim always follow another key, which complements the two bare rows. The round trip alone would accept a useless "hide=" for a graph with nothing hidden, since an empty list reads as no hidden curves. So the test also checks that each key appears exactly when it is needed. Combine yields a std::tuple, and I include its header directly.

For characters I loop from space to '~' in a single test, because 95 separately named cases would only clutter the output. Letters, digits and "-._~" must stay plain, which is 66 characters, and the other 29 must become a percent sign with two uppercase hex digits, as the existing rows already expect. A double quote, for instance, must give "a=%22" and read back as itself. A failed comparison prints the strings involved, so the character at fault is easy to find.

I leave control characters out of that loop. The header speaks only of decoding to UTF-8 text, and whether a NUL should be accepted is a decision that a test should not make on its own. I also do not test lowercase hex digits on reading, because nothing I rely on here settles it. All expectations come from the header's contract and the existing rows, so graph_link itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "window/graph_link.h"
 
@@ -46,9 +47,15 @@
 void PrintTo(const TReadCase& c, std::ostream* out) { *out << c.Text.substr(0, 60); }
 
 TEST_P(GraphLinkRead, GivesTheGraphOrCannotBeRead) {
+  const std::optional<TGraphLink> graph = graph_link::Parse(GetParam().Text);
   // Compares optionals, so a failed read matches only nullopt. The full text is streamed because
   // the printed parameter is cut.
-  EXPECT_EQ(graph_link::Parse(GetParam().Text), GetParam().Expected) << GetParam().Text;
+  EXPECT_EQ(graph, GetParam().Expected) << GetParam().Text;
+  // Whatever could be read can be passed on: its own fragment gives the same graph.
+  if (graph) {
+    const std::string written = graph_link::Write(*graph);
+    EXPECT_EQ(graph_link::Parse(written), graph) << written;
+  }
 }
 
 // The longest value accepted; with one character more the whole link fails, even under the
@@ -83,6 +90,10 @@
                     TReadCase{"hide=f,x,,h,F", With(Empty(), {true, false, true})},
                     TReadCase{"hide=f&hide=", Empty()}, TReadCase{"anim=b&anim=z", Empty()},
                     TReadCase{"%61=7", Texts("7", {}, {})},
+                    // Keys and names in any order; only the first '#' starts the fragment.
+                    TReadCase{"anim=c&hide=h,g&c=3&b=2&a=1",
+                              With(Texts("1", "2", "3"), {false, true, true}, 3)},
+                    TReadCase{"#a=1#2", Texts("1#2", {}, {})},
                     // Limits: the fragment, and each value.
                     TReadCase{"a=" + kHundred, Texts(kHundred, {}, {})},
                     TReadCase{"a=" + kHundredOne, std::nullopt},
@@ -146,8 +157,50 @@
                    "a=2&b=-1&c=0.5&hide=g&anim=b"},
         TWriteCase{Empty(), ""}, TWriteCase{Texts("1.00", "1.00", "1.00"), "a=1.00&b=1.00&c=1.00"},
         TWriteCase{With(Texts({}, "3", {}), {true, true, true}, 1), "b=3&hide=f,g,h&anim=a"},
+        // hide and anim each as the only key.
+        TWriteCase{With(Empty(), {true, false, true}), "hide=f,h"},
+        TWriteCase{With(Empty(), {false, false, false}, 3), "anim=c"},
         TWriteCase{Texts("+4", " 1,5 ", "a&b=c#d"), "a=%2B4&b=%201%2C5%20&c=a%26b%3Dc%23d"},
         TWriteCase{Texts("１", "", "<i>%</i>"), "a=%EF%BC%91&b=&c=%3Ci%3E%25%3C%2Fi%3E"},
         TWriteCase{Texts("1e400", "-._~", {}), "a=1e400&b=-._~"}));
 
+// f, g and h hidden or not, and the animated coefficient; 0 stands for none, as Anim counts from 1.
+class GraphLinkCurves : public testing::TestWithParam<std::tuple<bool, bool, bool, int>> {};
+
+TEST_P(GraphLinkCurves, SurviveWritingAndReading) {
+  const auto [f, g, h, anim] = GetParam();
+  const TGraphLink link = With(Texts("2", {}, {}), {f, g, h},
+                               anim == 0 ? std::nullopt : std::optional<int>(anim));
+  const std::string written = graph_link::Write(link);
+  EXPECT_EQ(graph_link::Parse(written), link) << written;
+  // An empty "hide=" would read back alike, so the keys are looked for as well.
+  EXPECT_EQ(written.find("hide=") != std::string::npos, f || g || h) << written;
+  EXPECT_EQ(written.find("anim=") != std::string::npos, anim != 0) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GraphLinkCurves,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Range(0, 4)));
+
+// Each printable ASCII character as the whole text of a: plain if it is in the list, and otherwise
+// a percent sign with two uppercase hex digits.
+TEST(GraphLinkCharacters, ArePlainOrPercentEncoded) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    std::string expected = "a=";
+    if (plain.find(ch) != std::string::npos) {
+      expected += ch;
+    } else {
+      expected += '%';
+      expected += hex[ch / 16];
+      expected += hex[ch % 16];
+    }
+    const TGraphLink link = Texts(std::string(1, ch), {}, {});
+    EXPECT_EQ(graph_link::Write(link), expected);
+    EXPECT_EQ(graph_link::Parse(expected), link) << expected;
+  }
+}
+
 }  // namespace
